SidecarChallenges::verify() comes in two forms: one takes the three proof header values one by one, the other takes the request's lower-case header map. The tests here only use the first. If the map form looked up a wrong header name, let a missing header through or kept its own idea of used nonces, nothing in this file would notice. Please cover the map form as thoroughly as the other: same answers, same nonce memory, unrelated headers ignored, and requests signed by sign() accepted from their own headers. The existing checks must stay as strict as they are.

The verifier has two public entry points. One overload of verify() takes three optional strings for nonce, timestamp and proof, and the other takes a std::map of the request's headers with lower-case names and reads the three proof headers from it. The header documents the second as "the same", differing only in where the values come from. A server that has already parsed a request holds a header map, so the map form is probably the one that real requests go through.

The tests work only with the three-value form. In VerifyFixture, check() returns verifier.verify(s.nonce, s.timestamp, s.proof, key, method, target, body), so a test that goes through check() exercises that overload and no other. SetsHeadersThatVerify comes closest to the map form, because it builds a map with lower-case names. It then takes the three values out of that map again and passes them one by one.

This leaves a real gap, because the map form has work of its own: it has to find three names in a map and treat an absent name as a missing header. Suppose it looked up "x-tovren-time" instead of "x-tovren-timestamp". The three-value form would still accept a request signed at 1700000000000, so the present check() would return true and the tests would pass. Meanwhile the map form would find no timestamp and refuse the same request.

The simplest remedy is one extra test that calls the map form with a good request. That would catch a misspelt name, but it says little about refusals. The refusals are where most of the verifier's rules show: the time window, replays, altered bodies, and a wrong method, target or token. Copying each of those tests for the second overload would cover them, but it would double the fixture's tests and the two sets would drift apart.

Instead I let check() ask both forms. It keeps returning the answer of the three-value form, so what each caller of check() expects stays as strict as before. In addition it expects the map form to give the same answer. A test written against check() then covers both overloads without being rewritten, and so does a test that somebody adds later.

The verifier's state decides how this has to be built. It accepts each nonce once, so asking one verifier twice with the same request would yield true and then false, and the comparison would fail for a perfectly good request. The fixture therefore gets a second verifier, headerVerifier, which sees the same requests in the same order as verifier. Both are built from the one FakeClock, so clock.advance() moves time for both of them. The clock has to stay declared first, since members are initialised in declaration order.

Comparing the boolean answers alone would miss a difference that only shows up later, such as one form storing a nonce on a refusal. For that reason check() also compares rememberedCount() of the two verifiers after each call. The class documents that a refusal leaves the nonce memory unchanged, so after a refused first request both counts are 0, and after an accepted one both are 1.

The fixture's Signed struct already models a header that was not sent as an empty optional. The conversion to a map has to respect that, so headerMap() only creates an entry when the optional holds a value. For a Signed whose timestamp is reset, the map has two entries, "x-tovren-nonce" and "x-tovren-proof". Writing an empty string for the missing timestamp would test a different case, a header that is present but has no text.

Two separate verifiers cannot show whether the two forms share one memory, and that property matters because a replay might come in through either of them. BothFormsShareTheNonceMemory therefore uses a single verifier. It accepts a request with the nonce of 32 "a" characters by its three values and expects the map form to refuse it. Then it goes the other way round with 32 "b" characters. At the end rememberedCount() is 2, one for each accepted request.

A header map also carries whatever else the client sent. OnlyTheThreeProofHeadersDecide first passes a map with only unrelated entries, one of which holds a well-formed nonce under another name, and expects a refusal with nothing remembered. It then merges those entries into the map of a good request and expects acceptance. That follows from the documented behaviour, since the overload reads just the three proof headers.

The fixture writes the header names by hand, so it pins what verify() reads but does not tie those names to what sign() writes. SignedRequestsVerifyFromTheirHeaderMap closes that loop without spelling out any proof header name. It signs an HttpRequest, turns its headers into a map and gives that map to the verifier. For the row "delete" with target "/api/a%20b", the request is signed with the lower-case method and verified as "DELETE". This is accepted because the method is upper-cased before signing.

Each row of that test also tries a wrong target before the right one and repeats the accepted request afterwards. The expected answers are false, true and false, and the memory grows by one per row. All rows can share a verifier because sign() puts a fresh random nonce into each request. The bare "?" in "/api/runs?" gets a row of its own, because requestTarget() is documented to keep an empty query and the signed text has to match the received target exactly.

SetsHeadersThatVerify needs the same conversion from a request's headers to a lower-case map, so I move that step into receivedHeaders(), with lowerCased() for the names. The count of proof headers must still run over request.headers itself. The request starts with "X-Tovren-Proof" set to "stale", and if sign() left that entry behind, the map would fold it and the new header into one while the count would read 2. At its end the test now verifies the whole map with a second verifier, because the first has already used up the nonce.

I do not assert what happens when a map carries names in mixed case. The contract speaks of a lower-case header map, so such input is the caller's mistake and its outcome is not promised. The rest follows from the documented contract and from the answers that the three-value form already gives, so production code needs no change. The comments that speak of one verifier, and of a pair made for each test, have to be updated, since the fixture now holds a clock and two verifiers.

@@ -5,6 +5,8 @@
  * timestamp with its clock and remembers the nonces it has accepted. The verifier therefore
  * carries state from one call to the next, and tests that make several calls on it depend on their
  * order and on which nonces are already used.
+ * verify() takes the three header values either one by one or inside a map of the request's
+ * headers. Both forms must answer alike, so the fixture further down asks both on each check.
  */
 #include "server/http/SidecarChallenges.h"
 
@@ -24,6 +26,19 @@
 // Milliseconds since the Unix epoch. It has 13 digits, the length the malformed timestamps further
 // down are varied around.
 constexpr std::int64_t signedAt = 1700000000000;
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The headers of an outgoing request in the form verify() reads on the receiving side: names in
+// lower case, and the later value wins where a name occurs twice.
+std::map<std::string, std::string> receivedHeaders(const HttpRequest& request) {
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : request.headers) headers[lowerCased(name)] = value;
+    return headers;
+}
 
 // Known answers computed with an independent HMAC-SHA256 implementation.
 TEST(SidecarProof, MatchesKnownAnswers) {
@@ -110,16 +125,13 @@
     request.headers = {{"X-Tovren-Proof", "stale"}, {"content-type", "application/json"}};
     ASSERT_TRUE(SidecarChallenges::sign(request, challengeToken, signedAt));
 
-    std::map<std::string, std::string> headers;
+    auto headers = receivedHeaders(request);
     int proofCount = 0;
     // Names are lower-cased because the stale header was set in another case. Occurrences are
-    // counted apart from the map, since the map would fold a leftover and the new header into one
-    // entry.
-    for (auto& [name, value] : request.headers) {
-        std::string lower = name;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "x-tovren-proof") ++proofCount;
-        headers[lower] = value;
+    // counted in the request and not in the map, since the map would fold a leftover and the new
+    // header into one entry.
+    for (const auto& header : request.headers) {
+        if (lowerCased(header.first) == "x-tovren-proof") ++proofCount;
     }
     EXPECT_EQ(proofCount, 1) << "an existing proof header is replaced";
     EXPECT_EQ(headers["content-type"], "application/json");
@@ -135,6 +147,9 @@
     SidecarChallenges verifier(clock);
     EXPECT_TRUE(verifier.verify(headers["x-tovren-nonce"], headers["x-tovren-timestamp"],
                                 headers["x-tovren-proof"], challengeToken, "POST", "/api/wipe?all=1", "{}"));
+    // The whole map goes to a second verifier, because the first one has used up the nonce.
+    SidecarChallenges mapVerifier(clock);
+    EXPECT_TRUE(mapVerifier.verify(headers, challengeToken, "POST", "/api/wipe?all=1", "{}"));
 }
 
 TEST(SidecarSigning, RefusesWithoutUsableTokenOrUrl) {
@@ -150,6 +165,42 @@
     EXPECT_TRUE(request.headers.empty());
 }
 
+// Hands the headers of a signed request to verify() as a map. No proof header is named here, so
+// the names sign() writes must be the ones verify() looks up.
+TEST(SidecarSigning, SignedRequestsVerifyFromTheirHeaderMap) {
+    struct Case {
+        const char* signedMethod;
+        const char* receivedMethod;
+        const char* target;
+        std::string body = {};
+    } cases[] = {
+        {"GET", "GET", "/api/runs"},
+        {"GET", "GET", "/api/runs?x=1"},
+        {"GET", "GET", "/api/runs?"},
+        {"delete", "DELETE", "/api/a%20b"},
+        {"POST", "POST", "/api/runs/abc123/authorize", "{\"token\":\"t\"}"},
+    };
+    // One verifier serves all rows, since sign() makes a fresh nonce for each request.
+    FakeClock clock(fromUnixMillis(signedAt));
+    SidecarChallenges verifier(clock);
+    std::size_t accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signedMethod) + " " + c.target);
+        HttpRequest request;
+        request.method = c.signedMethod;
+        request.url = std::string("http://127.0.0.1:55181") + c.target;
+        request.body = c.body;
+        ASSERT_TRUE(SidecarChallenges::sign(request, challengeToken, signedAt));
+        auto headers = receivedHeaders(request);
+        EXPECT_FALSE(verifier.verify(headers, challengeToken, c.receivedMethod, "/api/other", c.body));
+        EXPECT_TRUE(verifier.verify(headers, challengeToken, c.receivedMethod, c.target, c.body));
+        EXPECT_FALSE(verifier.verify(headers, challengeToken, c.receivedMethod, c.target, c.body))
+            << "replay";
+        ++accepted;
+        EXPECT_EQ(verifier.rememberedCount(), accepted);
+    }
+}
+
 TEST(SidecarSigning, NoMethodSignsAsGet) {
     HttpRequest request;
     request.method = "";
@@ -165,13 +216,16 @@
     EXPECT_EQ(p, SidecarChallenges::proof(challengeToken, n, "GET", "/x", signedAt, ""));
 }
 
-// A verifier whose clock stands at `signedAt`, and a request signed at a
+// Two verifiers whose common clock stands at `signedAt`, and a request signed at a
 // given moment.
 struct VerifyFixture : ::testing::Test {
-    // Declared before the verifier, which is built from it; members are initialised in this order.
-    // Each test gets its own pair, so accepted nonces do not carry over.
+    // Declared before the verifiers, which are built from it; members are initialised in this
+    // order. Each test gets its own set, so accepted nonces do not carry over.
     FakeClock clock{fromUnixMillis(signedAt)};
     SidecarChallenges verifier{clock};
+    // Gets from check() the same requests as `verifier`, but as header maps. It has to be a second
+    // object, because one verifier would refuse the repeated nonce.
+    SidecarChallenges headerVerifier{clock};
 
     // The three values as they would arrive in headers; an empty optional stands for a header that
     // was not sent.
@@ -183,11 +237,24 @@
         return {n, std::to_string(at),
                 *SidecarChallenges::proof(challengeToken, n, "POST", "/api/x", at, body)};
     }
+    // The same values as a header map. A header that was not sent has no entry at all.
+    static std::map<std::string, std::string> headerMap(const Signed& s) {
+        std::map<std::string, std::string> headers;
+        if (s.nonce) headers["x-tovren-nonce"] = *s.nonce;
+        if (s.timestamp) headers["x-tovren-timestamp"] = *s.timestamp;
+        if (s.proof) headers["x-tovren-proof"] = *s.proof;
+        return headers;
+    }
     // The defaults repeat what make() signs, so a test passes only the part that should differ
-    // from the signed request.
+    // from the signed request. Both forms of verify() are asked, and they must agree on the answer
+    // and on how many nonces they remember afterwards.
     bool check(const Signed& s, const std::string& body = "{}", std::string_view method = "POST",
                std::string_view target = "/api/x", std::string_view key = challengeToken) {
-        return verifier.verify(s.nonce, s.timestamp, s.proof, key, method, target, body);
+        bool accepted = verifier.verify(s.nonce, s.timestamp, s.proof, key, method, target, body);
+        EXPECT_EQ(headerVerifier.verify(headerMap(s), key, method, target, body), accepted)
+            << "the header map gets another answer than the three values";
+        EXPECT_EQ(headerVerifier.rememberedCount(), verifier.rememberedCount());
+        return accepted;
     }
 };
 
@@ -213,6 +280,34 @@
     EXPECT_FALSE(check(s)) << "replay within the window";
     clock.advance(std::chrono::milliseconds(10001));
     EXPECT_FALSE(check(s)) << "replay after the window fails the time check";
+}
+
+// Both forms are called on one verifier here, unlike in check(): a nonce accepted through either
+// form is used up for the other as well.
+TEST_F(VerifyFixture, BothFormsShareTheNonceMemory) {
+    auto first = make(signedAt, std::string(32, 'a'));
+    EXPECT_TRUE(verifier.verify(first.nonce, first.timestamp, first.proof, challengeToken, "POST",
+                                "/api/x", "{}"));
+    EXPECT_FALSE(verifier.verify(headerMap(first), challengeToken, "POST", "/api/x", "{}"));
+
+    auto second = make(signedAt, std::string(32, 'b'));
+    EXPECT_TRUE(verifier.verify(headerMap(second), challengeToken, "POST", "/api/x", "{}"));
+    EXPECT_FALSE(verifier.verify(second.nonce, second.timestamp, second.proof, challengeToken, "POST",
+                                 "/api/x", "{}"));
+    EXPECT_EQ(verifier.rememberedCount(), 2u);
+}
+
+TEST_F(VerifyFixture, OnlyTheThreeProofHeadersDecide) {
+    // The last entry is a well-formed nonce under a name that verify() does not read.
+    const std::map<std::string, std::string> unrelated = {
+        {"accept", "application/json"}, {"content-type", "application/json"}, {"x-request-id", nonce}};
+    EXPECT_FALSE(headerVerifier.verify(unrelated, challengeToken, "POST", "/api/x", "{}"));
+    EXPECT_EQ(headerVerifier.rememberedCount(), 0u);
+
+    auto headers = headerMap(make(signedAt));
+    headers.insert(unrelated.begin(), unrelated.end());
+    EXPECT_TRUE(headerVerifier.verify(headers, challengeToken, "POST", "/api/x", "{}"));
+    EXPECT_EQ(headerVerifier.rememberedCount(), 1u);
 }
 
 // A nonce is remembered only once the whole request has been accepted. Were it stored earlier, a
